The loader tests stop a running load in the middle only when it is an HTTPS download. A local copy is never cancelled, nor is its loader freed, before the copy is complete, and no test calls Cancel from a thread other than the loader's own. Please cover these cases: cancelling a local copy from its start event, a progress event and the pause, cancelling a copy into memory and a download from the test's thread, and freeing the loader during a copy. Each stopped load must end as failed, once, and leave nothing behind.

The loader promises the same thing for both kinds of source. Cancel gives up the running load from any thread, including from the loader's own events, and the load then ends as failed and leaves no file. Freeing the loader during a load aborts it, and the end is still reported first. Today the tests hold it to that promise only for downloads: one frees the loader while a slow body arrives, and another calls Cancel from a progress event of such a download.

The header declares separate functions for the two kinds, LoadHttp and LoadLocal, so passing download tests say little about the local path. A local copy that ignored the abort flag would run to its end, report success and leave its file, and no present test would notice. The flag itself is documented as being set by both Cancel and the destructor, so both ways of stopping deserve a local case.

The main difficulty is acting at a known point of a load. In the present code, Recorder::Add takes the lock and appends to the log, and that is all. It notifies nobody, so a test cannot wait for a progress event through the Recorder. That is why FreeingMidDownloadAbortsAndReportsFirst brings its own mutex, condition variable and started flag, and replaces the Recorder's progress handler to set them.

Copying that arrangement into three more tests would bury what each of them checks. I prefer to give the Recorder the two things these tests need: a way to wait for the first progress event, and a hook that runs on the loader's thread as an event is logged. The first suits a test that stops the load from outside, and the second suits one that stops it from inside.

For waiting, Add notifies the condition variable while it holds the lock, as the end handler already does. WaitWork then looks for a log entry that starts with "work ". Because its predicate reads the log and not a separate flag, an event that came before the call still counts. The extra notifications do not disturb WaitEnd, since its predicate still asks whether result has a value. WaitWork keeps the ten-second limit that the download test has today, so a load that never progresses fails the test instead of hanging it.

The hook has to run after the lock is released. It will call Cancel, which may take the loader's own lock, and the progress events already run with DataLock held. Calling into the loader without holding the Recorder's mutex keeps the two locks from being nested in a second order. The hook is set before StartLoadFile and not changed while the load runs, so it needs no guard of its own.

Here is how an example runs through Add. When a copy logs "work 1000000", the present Add stores the string and returns, so a test waiting on the Recorder sleeps until the end event. With the new Add, the string is stored, the waiter wakes and WaitWork returns true, and then the hook, if there is one, receives the same "work 1000000". If the hook compares it with "work 1000000" and calls Cancel, the load is stopped from inside its own progress event.

For the cancellation from inside, I use a source of 2500000 bytes and three points: "start 2500000", "work 1000000" and "pause 500". The size matters. A Cancel during the very last pause of a copy could arrive when little is left to do, and whether the load still counts as cancelled would then depend on details of the implementation. At the first step of this file a second step is still to come, so the copy is certainly incomplete.

Each of these cases starts with an older file at the destination. The hook checks at every event that the destination name does not exist, because the old file is deleted at the start and the new one is renamed into place only on success. After the end I expect a false result, one end event, "cancelled" as LastError and an empty folder. Listing the folder is stronger than looking for copy.bin alone, because it would also reveal an abandoned temporary file.

The same loader then has to copy the file completely, since a leftover abort request would be an easy mistake. Before that second load the pause has to be replaced. The first pause logs into the first Recorder, whose hook would see "pause 500" again and cancel the second load in the third case. With an empty pause and a fresh Recorder, the second load must succeed, give the full content and clear LastError.

Stopping from outside is a race by nature, so the load must have plenty left when the test acts. A copy of 20000000 bytes has nineteen steps below its size, and with the default pause of half a second after each, it lasts about nine and a half seconds. The test acts right after the first progress event, which leaves a wide margin even on a busy machine. I leave the default pause in place there on purpose, because the header says that it is cut short when the loader is freed, and a replaced pause would bypass that code.

I do not measure how quickly the loader stops, because such a limit would fail on slow machines for no good reason. The result answers the question well enough. If the destructor let the copy finish, the result would be true and the file would be there, so false together with an empty folder shows that the copy was aborted. The memory case checks GetFileData instead, since there is no folder to inspect.

For downloads, cancelling from the test's thread uses the same slow path, "/slow/50000000", that the two neighbouring tests use. The freeing test moves to WaitWork and loses its private mutex, condition variable and flag. It still waits up to ten seconds for the first progress event before it resets the loader, and its checks on the result, the number of end events and the folder stay.

In the new tests I declare the Recorder before the loader. If an ASSERT leaves the test early, the loader is then destroyed first and its last events still find a live Recorder. The includes gain algorithm for std::any_of and functional for the hook's type, and the comment at the top should mention the loads that are stopped midway.

@@ -3,8 +3,9 @@
  * of its events, the bytes that reached memory or the destination, and the error text. A test
  * attaches a Recorder, replaces the pause between steps where it needs to look inside a load,
  * starts the load and waits for the end event before it reads results. The event handlers share
- * state with the waiting test, so mutexes and condition variables carry the hand-over. Each
- * failing load must also leave an empty destination folder.
+ * state with the waiting test, so mutexes and condition variables carry the hand-over. Some tests
+ * stop a load midway, by Cancel or by freeing the loader, from inside its events or from the
+ * test's thread. Each failing load must also leave an empty destination folder.
  */
 #include "node/internet_file_loader.h"
 
@@ -14,9 +15,11 @@
 #include "testsupport/temp_dir.h"
 #include "testsupport/tls_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +43,9 @@
   std::optional<bool> result;
   // Counted apart from result, which would look the same after a second end event.
   int ends = 0;
+  // Called with each entry that Add logs, on the thread that logs it, so that a test can act inside
+  // the load. Not called for the end event. Set it before the load starts.
+  std::function<void(const std::string&)> onEvent;
 
   // The handlers keep a pointer to this Recorder, so it must outlive the load. Attaching a new
   // Recorder to a reused loader sends the next load's events there.
@@ -57,8 +63,21 @@
     });
   }
   void Add(const std::string& s) {
-    std::lock_guard lock(m);
-    log.push_back(s);
+    {
+      std::lock_guard lock(m);
+      log.push_back(s);
+      cv.notify_all();
+    }
+    // Without the lock, because the hook may call into the loader, which has a lock of its own.
+    if (onEvent) onEvent(s);
+  }
+  // Waits for the first progress event, after which the load is in its middle. Like WaitEnd, it
+  // does not miss an event that came earlier.
+  bool WaitWork(std::chrono::seconds deadline = std::chrono::seconds(10)) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, deadline, [&] {
+      return std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("work "); });
+    });
   }
   bool WaitEnd(std::chrono::seconds deadline = std::chrono::seconds(20)) {
     std::unique_lock lock(m);
@@ -221,6 +240,81 @@
   EXPECT_FALSE(loader.StartLoadFile("", ""));
 }
 
+// Cancel from each place where a copy runs the caller's code: the start event, a progress event and the pause.
+TEST(InternetFileLoader, CancelInsideALocalCopyLeavesNoFile) {
+  test::TempDir dir;
+  // Two steps lie below this size, so at the first one a part of the copy is still to be made.
+  const std::string content(2500000, 'x');
+  const fs::path src = dir.Write("src.bin", content);
+  const fs::path dest = dir / "out" / "copy.bin";
+  for (const char* at : {"start 2500000", "work 1000000", "pause 500"}) {
+    SCOPED_TRACE(at);
+    dir.Write("out/copy.bin", "old");
+    Recorder rec;
+    TInternetFileLoader loader;
+    rec.Attach(loader);
+    loader.SetPause([&](int ms) { rec.Add("pause " + std::to_string(ms)); });
+    rec.onEvent = [&](const std::string& s) {
+      // The older file is gone from the start, and the new one gets its name only when complete.
+      EXPECT_FALSE(fs::exists(dest));
+      if (s == at) loader.Cancel();
+    };
+    ASSERT_TRUE(loader.StartLoadFile(src.string(), dest.string()));
+    ASSERT_TRUE(rec.WaitEnd());
+    EXPECT_EQ(rec.result, false);
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(loader.LastError(), "cancelled");
+    EXPECT_TRUE(FilesIn(dest.parent_path()).empty());
+
+    // The next load of the same loader runs to its end. Its pause must not reach the hook above,
+    // which would cancel again.
+    loader.SetPause([](int) {});
+    Recorder again;
+    again.Attach(loader);
+    ASSERT_TRUE(loader.StartLoadFile(src.string(), dest.string()));
+    ASSERT_TRUE(again.WaitEnd());
+    EXPECT_EQ(again.result, true);
+    EXPECT_EQ(loader.LastError(), "");
+    EXPECT_EQ(test::TempDir::Read(dest), content);
+    EXPECT_EQ(FilesIn(dest.parent_path()), (std::vector<std::string>{"copy.bin"}));
+  }
+}
+
+TEST(InternetFileLoader, CancelFromAnotherThreadLeavesNoData) {
+  test::TempDir dir;
+  // Nineteen steps, each with the default pause of half a second: the copy is far from its end when
+  // the first progress event wakes the test.
+  const fs::path src = dir.Write("src.bin", std::string(20000000, 'x'));
+  Recorder rec;
+  TInternetFileLoader loader;
+  rec.Attach(loader);
+  ASSERT_TRUE(loader.StartLoadFile(src.string(), ""));
+  ASSERT_TRUE(rec.WaitWork());
+  loader.Cancel();
+  ASSERT_TRUE(rec.WaitEnd());
+  EXPECT_EQ(rec.result, false);
+  EXPECT_EQ(rec.ends, 1);
+  EXPECT_EQ(loader.LastError(), "cancelled");
+  EXPECT_TRUE(loader.GetFileData().empty());
+}
+
+TEST(InternetFileLoader, FreeingMidCopyAbortsAndReportsFirst) {
+  test::TempDir dir;
+  // As long as the copy above, again with the default pause. A destructor that waited for the whole
+  // copy would report success and leave the file.
+  const fs::path src = dir.Write("src.bin", std::string(20000000, 'x'));
+  const fs::path dest = dir / "out" / "copy.bin";
+  Recorder rec;
+  auto loader = std::make_unique<TInternetFileLoader>();
+  rec.Attach(*loader);
+  ASSERT_TRUE(loader->StartLoadFile(src.string(), dest.string()));
+  ASSERT_TRUE(rec.WaitWork());
+  loader.reset();
+  EXPECT_EQ(rec.result, false);
+  EXPECT_EQ(rec.ends, 1);
+  EXPECT_TRUE(FilesIn(dest.parent_path()).empty());
+}
+
 // The peers are started once for the whole suite, while the trust setting and the temporary folder
 // are made anew for each test.
 class InternetFileLoaderHttps : public ::testing::Test {
@@ -346,26 +440,14 @@
 TEST_F(InternetFileLoaderHttps, FreeingMidDownloadAbortsAndReportsFirst) {
   const fs::path dest = dir_ / "slow" / "big.bin";
   Recorder rec;
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
   // Declared after everything its handlers use, so if an ASSERT leaves the test early the loader
   // is destroyed first and its handlers still find live objects.
   auto loader = std::make_unique<TInternetFileLoader>();
   rec.Attach(*loader);
-  // Takes the place of the Recorder's progress handler; the start and end events still go to rec.
-  loader->SetOnUpload([&](int64_t) {
-    std::lock_guard lock(m);
-    started = true;
-    cv.notify_all();
-  });
   ASSERT_TRUE(loader->StartLoadFile(s_->PyUrl("/slow/50000000"), dest.string()));
-  {
-    std::unique_lock lock(m);
-    // Waiting for the first progress event makes sure the loader is freed in the middle of the
-    // body, not before the download began.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-  }
+  // Waiting for the first progress event makes sure the loader is freed in the middle of the body,
+  // not before the download began.
+  ASSERT_TRUE(rec.WaitWork());
   // The whole body takes the server over half a minute: a destructor that waited for the download would report
   // success and leave the file.
   loader.reset();
@@ -373,6 +455,21 @@
   EXPECT_EQ(rec.result, false);
   // Aborting from the destructor must not report the end twice.
   EXPECT_EQ(rec.ends, 1);
+  EXPECT_TRUE(FilesIn(dest.parent_path()).empty());
+}
+
+TEST_F(InternetFileLoaderHttps, CancelFromAnotherThreadEndsTheDownload) {
+  const fs::path dest = dir_ / "cancel" / "big.bin";
+  Recorder rec;
+  TInternetFileLoader loader;
+  rec.Attach(loader);
+  ASSERT_TRUE(loader.StartLoadFile(s_->PyUrl("/slow/50000000"), dest.string()));
+  ASSERT_TRUE(rec.WaitWork());
+  loader.Cancel();
+  ASSERT_TRUE(rec.WaitEnd());
+  EXPECT_EQ(rec.result, false);
+  EXPECT_EQ(rec.ends, 1);
+  EXPECT_EQ(loader.LastError(), "cancelled");
   EXPECT_TRUE(FilesIn(dest.parent_path()).empty());
 }
 
